Several launch tests can pass without proving what they claim.

- The test for files that must not be opened starts with empty lists, so a refusal that empties a list goes unnoticed.
- The test for an unsaved Master List never looks at the saved flag after the new file has replaced the old list.
- The tests for installed and portable copies ignore whether the program folder could be created. A result of "not installed", "no samples" or "state with the user" may therefore come from a broken tree.

These tests should fail when the behaviour they describe is missing.

The weakness I want to remove is the same in all of these tests: the expected result is also what a window or a folder tree gives when nothing meaningful has happened. Such a check agrees with correct code, but it also agrees with some wrong code or with a failed setup. I have no sign that the program itself misbehaves here, so the work is about making the tests able to notice if it ever does.

The clearest case is otherFilesAreNotOpened. It creates a MainWindowHarness, writes an item list holding "Tent" under a name that must be refused, and then expects both lists to have a count of 0. The lists were never filled, so 0 is where they start. The contract of openListFile is that it returns false "with nothing done" for any other kind of file, and an empty window cannot tell "nothing done" from "emptied".

Take "Kitchen.unt" and imagine a version of openListFile that clears the Master List, then looks at the name and returns false. Under the present lines the return value is false, masterList.count() is 0 and yourList().count() is 0, so the test passes. With "Old" in the Master List beforehand, the items come back as an empty list where the test expects one entry, "Old", and the test fails as it should.

So I fill both lists first, give each document a title of its own, and set each saved flag to 0. The flag matters twice. A refusal that resets it to -1 would lose the knowledge that there is unsaved work, and a refusal that asks about saving before it looks at the name would only show itself when there is something to save. I therefore also expect no message request and no file dialog call.

I considered reading the titles before the call and comparing them afterwards, without setting them. That would repeat the same mistake in a smaller form, because a reset to the starting title would go unnoticed. Known values that differ from the starting ones are better for the titles, the flags and the list contents. For units, notes and categories I do take the contents before the call and compare, since the concern there is a refused file whose "Tent" ends up in one of them, and that changes the contents whatever they were.

The second case is unsavedMasterListIsAskedAboutFirst. It sets the flag to 0, answers No to the question and checks that the items are now just "Tent". It does not look at the flag again. A document's flag starts at -1, so a test that opens a file in a fresh window cannot show that opening sets it. Here the flag is 0 before the call, which makes this the right place to expect -1 afterwards. With code that forgets to mark the list as saved, the present lines pass and the new ones report 0 against -1.

In the same place I expect the title "Camping" and a document tied to a file. Both belong to the replacement: items from the new file under the old title, or with no file to save back to, would be a half-finished open. I use isTied() and do not compare the stored path, because how that path is spelt is a separate question that this test has no need to settle.

The third case is the folder trees. The result of mkpath() is thrown away in four tests. In installedCopyIsKnownByItsDesktopEntry a row that expects false would most likely still get false if the folder were never created, and the same holds for a row of samplesAreFoundBesideTheProgram that expects an empty string. Wrapping each call in QVERIFY stops the test at the step that failed. mkpath() returns true for a folder that already exists, so a row whose files have already created the program folder is not affected.

For isInstalledCopy I want more than a checked mkpath(), because false is also the answer for a tree that is wrong in some way the row did not intend, such as a misspelt path. After the row's own comparison, the test puts the proper desktop entry and the "usr/bin" folder into the same temporary tree and expects true. If a row leaves out only the entry, adding it must turn the answer round. For a row that is already complete this merely repeats the positive result, which does no harm and avoids a branch on installed.

installedCopyKeepsStateWithTheUserEvenWhenItsFolderIsWritable has a subtler version of the problem. Its point is that the desktop entry decides although the program's folder is writable. If "usr/bin" did not exist, a choice based only on writability would also pick the user's folder, and the test would pass while proving the opposite of its name. I check isWritable() on the folder before the call, so the premise is established and not assumed. I also check that the user's folder does not exist yet, which backs up the existing remark that only dataDirectoryFor() can have made it.

portableCopyKeepsStateBesideItself is the mildest of these. A missing folder there would probably make the comparison fail anyway, but the failure would point at dataDirectoryFor() when the setup was to blame. Checking mkpath() there too keeps the four tests alike and puts the message where the fault is.

What remains to be careful about is leaving a window with unsaved flags at the end of otherFilesAreNotOpened. The harness destroys the window without closing it through the user interface, so the question about saving should not come up, and the scripted message box would fail the test if it did. The two count comparisons give way to comparisons of the full contents, which are stricter: an untouched list now has to match entry by entry.

@@ -85,10 +85,18 @@
     QFETCH(QString, desktopEntry);
     QFETCH(bool, installed);
     QTemporaryDir root;
-    QDir(root.path()).mkpath(programDir);
+    QVERIFY(QDir(root.path()).mkpath(programDir));
     if (!desktopEntry.isEmpty())
         QVERIFY(touch(root.filePath(desktopEntry)));
     QCOMPARE(isInstalledCopy(root.filePath(programDir)), installed);
+
+    // A tree that is broken in some other way gives false as well. Once this one is completed the
+    // answer has to be true, so a false above comes from the part that the row leaves out.
+    QVERIFY(
+        touch(root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(kDesktopId))));
+    const QString completed = root.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(completed));
+    QVERIFY(isInstalledCopy(completed));
 }
 
 // The temporary tree is writable throughout, so a choice based on whether the program's folder can
@@ -97,9 +105,14 @@
     QTemporaryDir root;
     QVERIFY(
         touch(root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(kDesktopId))));
-    QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    QVERIFY(QDir().mkpath(program));
+    // With a missing or read-only folder, a choice based on writing would give the user's folder
+    // too, and the comparison below would prove nothing.
+    QVERIFY(QFileInfo(program).isWritable());
     const QString user = root.filePath(QStringLiteral("home/data/Tallyvan"));
-    QCOMPARE(dataDirectoryFor(root.filePath(QStringLiteral("usr/bin")), user), user);
+    QVERIFY(!QFileInfo::exists(user));
+    QCOMPARE(dataDirectoryFor(program, user), user);
     // Nothing above creates this folder, so it can only exist if dataDirectoryFor() made it.
     QVERIFY(QFileInfo(user).isDir());
 }
@@ -107,7 +120,7 @@
 void TestLaunch::portableCopyKeepsStateBesideItself() {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("stick/bin"));
-    QDir().mkpath(program);
+    QVERIFY(QDir().mkpath(program));
     QCOMPARE(dataDirectoryFor(program, root.filePath(QStringLiteral("home"))), program);
 }
 
@@ -139,7 +152,8 @@
     QTemporaryDir root;
     for (const QString& file : files)
         QVERIFY(touch(root.filePath(file)));
-    QDir(root.path()).mkpath(programDir);
+    // Without the program's folder there would be no samples either, whatever the row is about.
+    QVERIFY(QDir(root.path()).mkpath(programDir));
     // QTemporaryDir::filePath() with an empty name would still give a path into the root, so
     // "none" needs its own branch to be compared as an empty string.
     QCOMPARE(samplesFolderFor(root.filePath(programDir)),
@@ -215,6 +229,11 @@
     // saving.
     QCOMPARE(h.fake.messages.pending(), 0);
     QCOMPARE(h.state().masterList.items(), QStringList({QStringLiteral("Tent")}));
+    // A fresh window already has the flag at -1. Here it was 0, so the -1 has to come from opening
+    // the file. The title and the file belong to the new list as well.
+    QCOMPARE(h.state().masterListDocument.savedFlag(), -1);
+    QCOMPARE(h.state().masterListDocument.title(), QStringLiteral("Camping"));
+    QVERIFY(h.state().masterListDocument.isTied());
 }
 
 void TestLaunch::unreadableFileLeavesTheListAlone() {
@@ -245,14 +264,39 @@
 void TestLaunch::otherFilesAreNotOpened() {
     QFETCH(QString, fileName);
     MainWindowHarness h;
+    MainWindowState& state = h.state();
+    // Both lists hold unsaved work before the file arrives. In an empty window, a refusal that
+    // clears a list or resets its title or flag would look like one that does nothing.
+    state.masterList.setItems({QStringLiteral("Old")});
+    state.masterListDocument.setTitle(QStringLiteral("Pantry"));
+    state.masterListDocument.setSavedFlag(0);
+    h.yourList().appendMany(twoEntries);
+    state.yourListDocument.setTitle(QStringLiteral("Week"));
+    state.yourListDocument.setSavedFlag(0);
+    // Units, notes and categories have files of their own, which must not be read in either.
+    const QStringList units = state.units.items();
+    const QStringList notes = state.notes.items();
+    const QStringList categories = state.categories.items();
+
     QTemporaryDir lists;
     const QString path = lists.filePath(fileName);
     // The content is a well-formed item list in every row, so only the name can be the reason for
     // refusing it.
     QVERIFY(writeItemListFile(path, {QStringLiteral("Tent")}));
     QVERIFY(!openListFile(h.window, path));
-    QCOMPARE(h.state().masterList.count(), 0);
-    QCOMPARE(h.yourList().count(), 0);
+
+    QCOMPARE(state.masterList.items(), QStringList({QStringLiteral("Old")}));
+    QCOMPARE(state.masterListDocument.title(), QStringLiteral("Pantry"));
+    QCOMPARE(state.masterListDocument.savedFlag(), 0);
+    QCOMPARE(h.yourList().entries(), twoEntries);
+    QCOMPARE(state.yourListDocument.title(), QStringLiteral("Week"));
+    QCOMPARE(state.yourListDocument.savedFlag(), 0);
+    QCOMPARE(state.units.items(), units);
+    QCOMPARE(state.notes.items(), notes);
+    QCOMPARE(state.categories.items(), categories);
+    // The name is refused before anyone is asked about the unsaved lists.
+    QCOMPARE(h.fake.messages.requests.size(), 0);
+    QCOMPARE(h.fake.files.calls.size(), 0);
 }
 
 void TestLaunch::onlyHelpOrVersionIsAnsweredOnTheTerminal_data() {
